When AServerKilledMidPageSaysSoAndTheNextReadReconnects fails between crashing the PostgreSQL server and starting it again, the server stays down, so its own cleanup fails and so do later tests that share it. Cleanup also tries to drop a database when the server never started. A single failure should stay single: a crashed server should be running again after the test, and cleanup should leave a server that never started alone.

AServerKilledMidPageSaysSoAndTheNextReadReconnects crashes the server, checks the error with ASSERT_TRUE(workspace.contentError()), and starts the server again a few lines later. A failed ASSERT returns from the test body at once, so the restart is skipped. GoogleTest still runs TearDown, which sends DROP DATABASE through admin. That statement has no server to reach, and admin's idle connection has died as well. Because s_postgres is static, the stopped server is also what the next test of the fixture gets, although that test has nothing to do with crashes.

TearDown has the same blind spot when the server never came up. PostgresFixture::problem() is then non-empty, and SetUp probably stops on it, but GoogleTest calls TearDown even after a fatal failure in SetUp. The drop is attempted anyway. Its waitForFinished() most likely rethrows the connection error, which puts a second and less useful failure beside the real reason.

The cause in both cases is that TearDown assumes a running server, so I make the repair there. A scope guard in the crash test could restart the server too, but TearDown would not learn whether that had worked, and an exception leaving the guard's destructor would end the whole test program. Instead, the fixture remembers in a crashed flag that a test has taken the server down. A restartServer() helper starts it, clears the flag and closes admin's dead connection. The test and TearDown both call this helper, so the restart and the closing of that connection cannot drift apart.

Suppose contentError() is empty after the crash. Today the test returns, the DROP fails and the server stays down. With the flag, crashed is true when TearDown runs, so the server is restarted, admin connects afresh, the drop goes through and the next test finds a working server. On the passing path the test itself calls restartServer(), crashed is false again by the time of TearDown, and the cleanup takes the same steps as now. If problem() holds a text, TearDown returns before it touches either session. Nothing is lost by that, because a session opens its connections on first use and neither has had a server to talk to.

The helper uses ASSERT_TRUE, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. If the restart fails inside the test, the flag stays set and TearDown tries once more. If that attempt fails too, TearDown stops before a drop that could not succeed. The flag takes the result of crash(), so a crash that reports failure leaves the cleanup as it is today. The checks on the error text, the emptied rows and the reconnecting read all stay, and they still pin down what the test is about.

@@ -53,12 +53,29 @@
     }
     void TearDown() override
     {
+        // This runs even when SetUp failed. Without a server nothing was opened or created, and a
+        // drop would only add a second failure to the one that gives the reason.
+        if (!s_postgres->problem().isEmpty())
+            return;
         // The order matters: the workspace lets go of the session, the session closes, and only
         // then is the database dropped. admin closes last because it carries out the drop.
         workspace.showContext(nullptr, std::nullopt);
         session->closeAll().waitForFinished();
+        // A test that failed between the crash and its restart leaves the server down, and both
+        // the drop and the tests that follow need it.
+        if (crashed)
+            ASSERT_NO_FATAL_FAILURE(restartServer());
         admin->perform(u"DROP DATABASE IF EXISTS browse WITH (FORCE)"_s, std::nullopt).waitForFinished();
         admin->closeAll().waitForFinished();
+    }
+
+    // Starts the crashed server again and makes admin usable. When the start fails, crashed stays
+    // set, so that TearDown tries once more.
+    void restartServer()
+    {
+        ASSERT_TRUE(s_postgres->restart(s_postgres->plain()));
+        crashed = false;
+        admin->closeAll().waitForFinished(); // its idle connection died with the server
     }
 
     // Every call makes a profile with a new id and a session with connections of its own, so admin
@@ -99,6 +116,8 @@
     }
 
     static inline PostgresFixture* s_postgres = nullptr;
+    // Whether the test has crashed the shared server and not yet started it again.
+    bool crashed = false;
     const SQLDialect dialect {DatabaseDriver::postgres};
     std::shared_ptr<DatabaseSession> admin = newSession();
     std::shared_ptr<DatabaseSession> session = newSession();
@@ -176,15 +195,16 @@
     // Waiting until the sort is seen on the server makes sure that the crash hits a running read
     // and not the time before or after it.
     FakeServer::turnUntil([this] { return running(u"SELECT * FROM"_s) == 1; });
-    ASSERT_TRUE(s_postgres->crash(s_postgres->plain()));
+    // From here on TearDown restarts the server if a check below ends the test early.
+    crashed = s_postgres->crash(s_postgres->plain());
+    ASSERT_TRUE(crashed);
     settle();
     ASSERT_TRUE(workspace.contentError());
     EXPECT_FALSE(workspace.contentError()->isEmpty());
     // A failed read clears the rows, unlike a stopped one, which keeps those shown before.
     EXPECT_TRUE(workspace.content().rows.isEmpty());
 
-    ASSERT_TRUE(s_postgres->restart(s_postgres->plain()));
-    admin->closeAll().waitForFinished(); // its idle connection died with the server
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     TableInfo small = view(u"small"_s);
     small.kind = TableInfo::Kind::table;
     // session is not closed by hand as admin was, so this read has to notice the dead connection
